The user's update check gets no update address when no configuration was fetched in this run, even if the cached configuration names one. The check should then use the cached address, so that offline users get a real answer. A fetched configuration must keep precedence.

In checkUpdateAsync, url starts out empty and is filled only when state().config is set. ConfigState holds two configurations, however: config is the one fetched in this run, and cachedConfig is the last known one, which the app uses offline. When the fetch fails and only cachedConfig is set, the condition is false and url stays empty, although the cached configuration may name an update address. The later code probably skips the request for an empty url. The controller answers a user's own check that has no update description with the "latest version" message, so the user can be told that the app is current without anything having been checked.

The cause is the choice of configuration, so I correct it there. A small helper next to diagnosticLog takes the ControllerEnv and returns the address, which keeps the null checks and the precedence rule out of the coroutine. I considered falling back whenever the fetched updateUrl is empty, but I reject that. A fetched configuration without an address is the panel's current word, and an older cached address must not override it. The fallback therefore depends on whether state.config is set, not on whether its address is empty.

Suppose config is null and cachedConfig->updateUrl holds address A. The present lines leave url empty, while the new ones give A. If config names B and cachedConfig names A, both versions give B. If config is set with an empty updateUrl and cachedConfig names A, both versions give an empty string.

Without a panel, without its config notifier, or with neither configuration, the helper returns an empty string, which is the value url has today in those cases. The address is still copied into a local QString before the step is built, so a later change of the panel's state does not affect a running check. A test should pin down the case with only a cached configuration, the precedence of a fetched one, and the fetched one with an empty address.

@@ -46,6 +46,17 @@
   for (const QString& value : (*config).*list) addTrimmed(out, value);
 }
 
+// The address the user's update check asks. A configuration fetched in this run decides alone, even
+// when it names no address; the cached one, which the app works on offline, stands in only while
+// nothing was fetched. Empty when there is no configuration at all.
+QString updateAddress(const ControllerEnv& env) {
+  if (!env.panel || !env.panel->config) return {};
+  const panel::ConfigState& state = env.panel->config->state();
+  const auto& config = state.config ? state.config : state.cachedConfig;
+  if (!config) return {};
+  return config->updateUrl;
+}
+
 // A service set in the environment takes precedence over the process-wide instance.
 DiagnosticLogService& diagnosticLog(const ControllerEnv& env) {
   return env.diagnosticLog ? *env.diagnosticLog : DiagnosticLogService::instance();
@@ -113,9 +124,8 @@
 QCoro::Task<> AboutInfo::checkUpdateAsync() {
   AppController* controller = AppController::installed();
   if (!controller) co_return;
-  QString url;
-  const auto& panel = controller->env().panel;
-  if (panel && panel->config && panel->config->state().config) url = panel->config->state().config->updateUrl;
+  // Copied out before the first wait, because the panel's state can change while the step runs.
+  const QString url = updateAddress(controller->env());
   // Held by both the step and this coroutine, so the result is still there once the step has
   // finished.
   auto update = std::make_shared<std::optional<Json>>();
